The printing tests check where a header or footer stands across the page only for the centred header. Left and right alignment go unchecked, and so does a header told to stay off the first page. Cover a left-aligned header with first-page printing turned off and a right-aligned footer, on a two-page document, so that a regression in these settings is noticed.

The horizontal check in the present test scans row 36 of the printed page for the first pixel that is not white and expects it at 50 + (200 - 50) / 2, which is 125. That pins the centred header only. THFInfo also has an Alignment that can be taLeftJustify or taRightJustify, and a PrintOnFirstPage flag that is true by default. A mistake in either would show up on paper, and the check at column 125 would still pass.

The new cases need the same scan on several pages and rows, so I move it into a helper, FirstInkColumn, which takes an image and a row and answers the first marked column or -1. It sits beside the other image helpers, and the centred check calls it with row 36. The result is the same, because the helper goes across the image's width and these pages are 300 pixels wide, the bound the loop uses. Repeating the loop for each new check would be longer and harder to read.

One test can cover both settings if the header and the footer are set differently. The header is left-aligned with PrintOnFirstPage off; the footer is right-aligned and keeps the default, so it must appear on both pages. This also shows that the header's flag does not silence the footer. I print through HookPrint and Print on the component, as the centred test probably does, so no dialog answer is involved. Sixty lines make two pages, since the component from PrintOnForm holds 40 lines a page; the test asserts the page count before it looks at any image.

The expected columns follow from the geometry already in use. The text area runs from x 50 to 250, and "- 1 -" is 50 pixels wide at font size 6. A left-aligned header therefore starts at 50 and a right-aligned footer at 250 - 50, which is 200. The header's rows start at 34 and the footer's at 456, so rows 36 and 458 lie two pixels into each text. The footer uses the text "- &p -", so its width is 50 on both pages and one expectation serves both.

On the first page row 36 must give -1, and on the second it must give 50. If the flag were ignored, the first page would give 50 and the check would fail; if the alignment were ignored and the header stayed centred, the second page would give 125. The header and footer settings are shared by the whole program, so the changed values must not leak into later tests; the fixture's destructor calls DVAFreeSettings, which discards them. The test gives the hook back with UnhookPrint at its end, as the centred test does.

@@ -27,6 +27,15 @@
                 break;
             }
     return rows;
+}
+
+// The first column of row y that holds anything but white, or -1.
+int FirstInkColumn(const QImage& Image, int y)
+{
+    for (int x = 0; x < Image.width(); ++x)
+        if (Image.pixel(x, y) != qRgb(255, 255, 255))
+            return x;
+    return -1;
 }
 
 // What a preview window shows: the page count, the page, the page's rectangle and the left edge of
@@ -113,11 +122,34 @@
     EXPECT_EQ(header.front(), 34);
     EXPECT_EQ(header.back(), 456 + 9);
     // The header is centred: its first mark at (300 - 50) / 2 - ... of "- 1 -" (50 pixels wide).
-    int first = -1;
-    for (int x = 0; x < 300 && first < 0; ++x)
-        if (page.pixel(x, 36) != qRgb(255, 255, 255))
-            first = x;
-    EXPECT_EQ(first, 50 + (200 - 50) / 2);
+    EXPECT_EQ(FirstInkColumn(page, 36), 50 + (200 - 50) / 2);
+    print.UnhookPrint(component, created);
+}
+
+TEST_F(ActionsTest, AHeaderKeptOffTheFirstPageAndTheSideAlignmentsAreFollowed)
+{
+    GetHeaderInfo().Font.SetSize(6);
+    GetHeaderInfo().Alignment = taLeftJustify;
+    GetHeaderInfo().PrintOnFirstPage = false;
+    GetFooterInfo().Font.SetSize(6);
+    GetFooterInfo().Text = QStringLiteral("- &p -");
+    GetFooterInfo().Alignment = taRightJustify;
+    PrintOnForm();
+    TdvActionPrint print(&Form);
+    bool created = false;
+    TDVPrint* component = print.HookPrint(&Form, created);
+    AddLines(60);
+    component->AssignSource(View.get());
+    ASSERT_EQ(component->FormatPages(), 2);
+    Device->Pages.clear();
+    component->Print(QStringLiteral("job"), 1, false);
+    ASSERT_EQ(Device->Pages.size(), 2u);
+    // The header: none on the first page, at the text area's left edge on the second.
+    EXPECT_EQ(FirstInkColumn(Device->Pages[0], 36), -1);
+    EXPECT_EQ(FirstInkColumn(Device->Pages[1], 36), 50);
+    // The footer (50 pixels wide) ends at the text area's right edge on both.
+    for (const QImage& page : Device->Pages)
+        EXPECT_EQ(FirstInkColumn(page, 458), 250 - 50);
     print.UnhookPrint(component, created);
 }
 
